`--setup` opens a chart setup only from a named file, so a setup that another program generates or rewrites has to be saved to disk before a run can use it. Let `--setup -` read the setup from the standard input. Problems with a piped setup should say that it came from the standard input, and an empty input should be reported as such.

`takeSetupOptions` hands the value of `--setup` straight to `readSetupFile(*openPath)`, so "-" is just another path. With `--setup -`, the program looks for a file of that name in the current directory and ignores whatever is piped in. When there is no such file, the user probably gets a message that the file "-" cannot be opened, which does not hint that piping is unsupported. The program already knows this convention on the output side, where `--output -` means the standard output.

The parsing needed is already there: `readSetup` takes the setup as text, and `readSetupFile` does the same from a path. I therefore add a small `openSetup` that sends every path except "-" to `readSetupFile`, and for "-" reads `std::cin` to its end and passes the text to `readSetup`. Teaching `readSetupFile` itself about "-" would be the other way, but it belongs to the setup module, and its other callers, probably the desktop among them, should go on treating a path as a path. The meaning of "-" is a command-line matter, so it belongs here.

The messages need care, because `readSetup` names only the key at fault, while `readSetupFile` names the file first. For a piped setup whose font scale is 9, `readSetup` says "figure.fontScale: 9 is not a number from 0.5 to 4", and the user then sees "--setup: standard input: figure.fontScale: 9 is not a number from 0.5 to 4". The second message, for a setup whose values cannot become options, builds its own prefix with `quotedText(*openPath)`. Left alone, it would call the source "-" in quotes, so both messages take the name from one helper, `setupSource`. For a named file such as a.json, that helper still returns the quoted path, so the text is the same as today.

An empty input deserves its own line. It usually means that the command before the pipe failed, and a JSON parsing complaint would send the user looking for a fault in a setup that never arrived. The new line reads "--setup: standard input is empty". An input of blanks alone is not empty in this sense and goes to `readSetup` like any other text. A file that really is called "-" can still be opened as "./-", since only the exact text "-" is special. On a terminal the read waits for end of input, as is usual for this convention.

A test should redirect `std::cin` to a string stream holding the result of `setupText` and check that `--setup -` gives the same arguments and `opened` setup as the same text read from a file. It should also pin the message for an empty stream, the "standard input: " prefix on a bad key and on a `run.name` that starts with "--", and the unchanged messages for a named file. I still have to check that nothing else in a run with options reads the standard input, though that seems unlikely.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 
 #include "kept_setup_run.h"
 #include "utf8_text.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Handles --setup and --save-setup. takeSetupOptions removes both from the line and reads an
-// opened setup file. It turns the setup's values into options placed before the user's own,
+// opened setup file, or the standard input for "-". It turns the setup's values into options
+// placed before the user's own,
 // skipping any option the line already gives. setupOfRun builds the setup to save from the parsed
 // Request, keeping an opened setup's chart parts where the line says nothing of them.
 // mergedFigureSettings likewise takes figure settings from the line only for options it names.
@@ -124,6 +127,28 @@
     return std::nullopt;
 }
 
+// --setup's FILE for a setup piped in, as "-" is the standard output for --output.
+constexpr std::string_view standardInput = "-";
+
+// The FILE of --setup as a problem names it.
+std::string setupSource(const std::string& path) {
+    return path == standardInput ? "standard input" : quotedText(path);
+}
+
+// The setup in the file, or on the standard input for "-"; the problem names
+// which of them first.
+SetupRead openSetup(const std::string& path) {
+    if (path != standardInput) return readSetupFile(path);
+    const std::istreambuf_iterator<char> begin(std::cin), end;
+    const std::string text(begin, end);
+    // Most likely the command before the pipe failed: said plainly, not as a fault of the JSON.
+    if (text.empty()) return {std::nullopt, setupSource(path) + " is empty"};
+    SetupRead read = readSetup(text);
+    // readSetup names only the key at fault.
+    if (!read.setup) read.problem = setupSource(path) + ": " + read.problem;
+    return read;
+}
+
 }  // namespace
 
 SetupLine takeSetupOptions(std::span<const std::string_view> line) {
@@ -162,13 +187,13 @@
         }
     }
     if (openPath) {
-        SetupRead read = readSetupFile(*openPath);
+        SetupRead read = openSetup(*openPath);
         if (!read.setup) {
             out.problem = "--setup: " + read.problem;
             return out;
         }
         if (auto problem = setupOptions(*read.setup, rest, out.storage)) {
-            out.problem = "--setup: " + quotedText(*openPath) + ": " + *problem;
+            out.problem = "--setup: " + setupSource(*openPath) + ": " + *problem;
             return out;
         }
         // The view was of the axes as the setup had them.
